When a PRM file has two PMT lines of the same type for the same communication entry, the second line only partly replaces the first. A parameter that the second line omits, or gives in the wrong width, can keep the value from the first line. The slot then holds a mix that neither line describes, although the public header promises that a parameter the line does not give stays zero. A later accepted line should replace the earlier one as a whole, with omitted parameters reading as zero. Files without such repeats must read as they do today.

readPmtValues picks the slot for the line's type, writes lead, type and trail through slot.header, and passes the slot to readParameters, which calls the reader for that type. Nothing on that path empties the slot first. The store helper assigns a field only when a value was given and otherwise leaves the field alone. That is correct for a slot that is still zero, but wrong for one that an earlier PMT line of the same type has already filled.

The comment on the parameter slots in torvctl.h says that a parameter the line does not give stays zero. With a repeated line this holds only where a reader takes care of it itself. readSignature does so for three fields: it sets slot.devext to 0 before it stores vendor, extcode and spec, and it always writes endAddress and deviceName, but vendor, extcode and spec get no such treatment. So even within type 16 a short second line clears some fields and keeps others.

Take a first type 16 line with the values 81 10 03 10 7F 04 01. It gives vendor 0x10, extcode 0x7F, spec 0x04 and devext 0x01. A second line for the same entry reads 81 10 03 20 and stops there. Today vendor becomes 0x20 and devext becomes 0, while extcode stays 0x7F and spec stays 0x04. I want the second line to leave vendor 0x20 and the other three at 0. The types in the default branch have the same problem. If a type 17 line gives 1234 5678 and a later one gives only 9ABC, words.h4 should start with 0x9ABC and 0, whereas today the second word probably still holds 0x5678.

The obvious one-line remedy is to assign PmtSlot{} to the slot before reading. I don't trust it, because PmtSlot is a union, and empty braces on an aggregate union initialise its first member, which here is the three-byte PmtHeader. The language does not promise that the bytes beyond it become zero. Clearing the member that the type actually uses is well defined, since PmtSignature{} or PmtWords{} zeroes every field of that struct. A memset over the slot would also work, but it would treat a typed record as raw bytes, and the doubles in some of the structs make that less pleasant to read.

The other candidate is to add more lines like slot.devext = 0 to each reader. That repeats the rule for every field and breaks as soon as someone forgets one. I prefer a small function template, startSlot, that empties the chosen member, sets its header bytes and returns it to the reader. Every branch of readParameters goes through it, so the rule is stated once and the separate devext reset is no longer needed.

The order matters, because emptying the member also wipes lead, type and trail, which sit at the start of each struct. The header bytes therefore have to be written after the clearing, and writing them through the same member avoids switching the union back to header. For that reason readParameters takes a PmtHeader instead of a bare type, and readPmtValues builds it from the three bytes it has already read. Code that looks at slot.header still finds the same bytes, because all the structs begin with the same three fields.

The clearing happens only once a line has passed the checks in readPmtValues, so a line for an entry outside the valid range still returns false and touches no slot, and a dropped type still returns true before any slot is chosen. A first line should give the same parameters as before, provided the record starts out zeroed, which the header's wording implies but which I should confirm in the code that allocates it. The one visible difference is for a file that relies on a short second line to adjust the first one: it now loses the parameters that the second line leaves out.

A test should feed both type 16 lines above into one entry and check all four signature bytes as well as lead, type and trail. It should also repeat a type from the default branch with fewer words, and repeat a line with a token of the wrong width, which has to end as zero too. Finally, a second line of the same type under another entry number must leave the first entry unchanged.

@@ -1,5 +1,7 @@
 // PMT lines: three header bytes (lead, type, trail), then the parameters of
 // the type, stored in the type's slot of the current communication entry.
+// A later line of the same type replaces the earlier one as a whole: what it
+// does not give is zero, not the earlier line's value.
 #include "control/files/prm_read_state.h"
 
 #include <optional>
@@ -105,9 +107,20 @@
     }
 }
 
+// Starts the type's member of a slot afresh for one line: the header bytes are
+// set and every parameter is zero. (PmtSlot{} would not do: it is only sure to
+// initialise the first member of the union.)
+template <typename Member> Member& startSlot(Member& member, const PmtHeader& header)
+{
+    member = Member{};
+    member.lead = header.lead;
+    member.type = header.type;
+    member.trail = header.trail;
+    return member;
+}
+
 void readSignature(PmtSignature& slot, ValueList& values)
 {
-    slot.devext = 0;
     store(slot.vendor, h2(values.next()));
     store(slot.extcode, h2(values.next()));
     store(slot.spec, h2(values.next()));
@@ -179,39 +192,39 @@
     readWords(slot.h4, 4, values);
 }
 
-void readParameters(PmtSlot& slot, uint8_t type, ValueList& values)
-{
-    switch (type) {
+void readParameters(PmtSlot& slot, const PmtHeader& header, ValueList& values)
+{
+    switch (header.type) {
     case 16:
-        readSignature(slot.signature, values);
+        readSignature(startSlot(slot.signature, header), values);
         break;
     case 1:
-        readType1(slot.type1, values);
+        readType1(startSlot(slot.type1, header), values);
         break;
     case 19:
-        readType19(slot.type19, values);
+        readType19(startSlot(slot.type19, header), values);
         break;
     case 20:
-        readType20(slot.type20, values);
+        readType20(startSlot(slot.type20, header), values);
         break;
     case 21:
-        readType21(slot.type21, values);
+        readType21(startSlot(slot.type21, header), values);
         break;
     case 2:
     case 3:
     case 4:
     case 5:
-        readLong1(slot.long1, type, values);
+        readLong1(startSlot(slot.long1, header), header.type, values);
         break;
     case 6:
     case 7:
-        readLong2(slot.long2, type, values);
+        readLong2(startSlot(slot.long2, header), header.type, values);
         break;
     case 8:
-        readTable(slot.table, values);
+        readTable(startSlot(slot.table, header), values);
         break;
     default:
-        readWords(slot.words.h4, wordCount(type), values);
+        readWords(startSlot(slot.words, header).h4, wordCount(header.type), values);
         break;
     }
 }
@@ -237,11 +250,8 @@
     if (*slotIndex == kDropped) {
         return true;
     }
-    PmtSlot& slot = record.entries[current].slots[*slotIndex];
-    slot.header.lead = lead;
-    slot.header.type = type;
-    slot.header.trail = trail;
-    readParameters(slot, type, values);
+    PmtHeader header{lead, type, trail};
+    readParameters(record.entries[current].slots[*slotIndex], header, values);
     return true;
 }
 
